The tests of the database forms check what one save keeps, but none makes a second successful save into the same database. If a save replaced the earlier snapshot, gave the wrong number or lost a player's history, they would still pass. Please cover a database that grows over several saves:

- The first snapshot stays as it was.
- The squad history agrees with the saved rows.
- A player's history holds only the snapshots he is in, also when his name is typed in the other character setting.
- Saving goes on normally after a failed write.

The point of a squad database is that it accumulates: each `liste -s` adds a snapshot, and `chronik` reads them back as a history. The present checks look at one snapshot at a time. The helper `snapshot_in` opens the bytes of a file and reads the snapshot of one given number, and the tests only ever ask it for number 1. That is enough to see what a single row keeps, but it says nothing about what a second save does to the first.

The gap matters because a plausible mistake would go unnoticed. Suppose a save rewrote the database from scratch, so that every save produced snapshot 1. The first test would still find its row with "wert 4 -h" and a trained age of 4. The test of the file that cannot be written would also pass, because its second save fails on purpose and the bytes it compares are those of the first save. Neither would show that the history is gone.

I want the new checks to go through the whole program, as the existing ones do: a job file in the in-memory file system, a run, then a look at the bytes that the run left behind. Calling `save_snapshot` directly on a `Database` would be shorter, but it would skip the opening of an existing file and the writing back of its image. Those steps are where an accumulated history could get lost, so the job file stays the way in.

For reading back I use the library's own history functions, `squad_history` and `player_history`, since these are the reads declared for the history of the squad and of a player. Two small helpers beside `snapshot_in` open the image, expect `StoreStatus::ok` from both calls and return the lines. The player helper takes a `SnapshotRow` and passes its `name_cp437` and `display`, so a test can ask for the history of exactly the player it has just read. Checking the printed output of `chronik` instead would tie these tests to its layout, which is a separate matter.

The main case is one job that saves twice. It enters Müller, values him with `wert 4` and saves. Then it values him again with `wert 5`, enters Keller, values him and saves again. Under the checks as they stand, a job like this would at most be examined through snapshot 1. With the new test, snapshot 1 must hold one row with the line "wert 4 -h", and snapshot 2 must hold two rows, the first with "wert 5 -h". The change from 4 to 5 is deliberate: if the second save overwrote the rows of the first, the difference would show. Had both saves used the same valuation, an overwritten row would look the same as a preserved one.

In the same database, Müller's history must have two lines and Keller's only one, because Keller joins the squad after the first save. A query that ignored the player and returned one line per snapshot would give Keller two lines and fail. If the second save replaced the first under number 1, reading number 2 would give none, and the test would stop at the assertion that both snapshots exist.

For the squad's history I compare the totals with sums that the test computes from the rows it has read, for the NL, GH and RV values alike. I prefer this to literal totals. The figures themselves come from the valuation, and a literal here would break whenever a default parameter changed, although nothing about the database had gone wrong. The relation between rows and totals is what this test is about.

The declaration of `player_history` promises its lines oldest first, while the one of `squad_history` names no order. It is probably the same order, but I do not want a test to demand something that is not stated. So the loop picks the rows by `line.number`, and a separate check requires the two numbers to differ. Together with the comparison of the row count with `line.players`, that ties each line to its own snapshot whichever comes first.

The character setting deserves its own case. The first test already shows that "Müller" gives the key "M\x81ller" under CP437 and "Łukasz Müller" the key "?ukasz M\x81ller" under UTF-8, but each setting there works on a fresh file system. A user who changes his terminal keeps his database. So the new case saves Müller once under UTF-8 and once under CP437 into the same files, then asks for the history of the row in snapshot 2. It expects two lines, both spelled "Müller". If the history were keyed by the bytes of the job file, the two saves would count as two players. In the first test I also follow the key of the row to its history line and expect the typed name there, which covers "Łukasz Müller": his key holds a question mark, yet his history must show the name as typed.

The test of the failed write ends once it knows that the old bytes are intact and that no "kader.db.tmp" remains. Intact bytes are only half of what a user needs, because he also wants the next save to work. So I lift the write limit and run the same job again, then expect the message for Stand 2 and both snapshots in the file. I also check that the bytes from before hold no snapshot 2. I leave the exit status of this extra run alone, since the job goes on after the save with a line that has nothing to do with the database.

All the new cases need a real database, so the two new tests begin with `KEF_SKIP_UNLESS(database_built(), without_sqlite)` like their neighbours. A kef built without SQLite then skips them with the usual explanation instead of failing in the helpers.

Besides this, only the opening comment has to change, since it sums up what the tests cover and would otherwise omit the snapshots from earlier saves. The helpers return vectors, so I include `<vector>` and `<string>` directly instead of relying on another header to bring them in. No existing check is removed or loosened, and the program itself needs no change: the new expectations follow from what the declarations of the snapshot functions already promise.

@@ -1,8 +1,12 @@
 // The database forms in a run over the in-memory file system, where a database is a file's
-// bytes: what a save keeps of each row, names as typed, and a file that cannot be written.
+// bytes: what a save keeps of each row and of the snapshots before it, names as typed, and a
+// file that cannot be written.
 #include "squad/liste_forms.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "squad/snapshots.h"
 #include "testing/in_memory.h"
@@ -19,6 +23,23 @@
     std::optional<Snapshot> snapshot;
     EXPECT_EQ(StoreStatus::ok, read_snapshot(db, number, snapshot));
     return snapshot;
+}
+
+std::vector<SquadHistoryLine> squad_history_in(const std::string& bytes) {
+    Database db;
+    EXPECT_EQ(StoreStatus::ok, db.open_image(bytes));
+    std::vector<SquadHistoryLine> lines;
+    EXPECT_EQ(StoreStatus::ok, squad_history(db, lines));
+    return lines;
+}
+
+// The history of the player whom row holds.
+std::vector<PlayerHistoryLine> player_history_in(const std::string& bytes, const SnapshotRow& row) {
+    Database db;
+    EXPECT_EQ(StoreStatus::ok, db.open_image(bytes));
+    std::vector<PlayerHistoryLine> lines;
+    EXPECT_EQ(StoreStatus::ok, player_history(db, row.name_cp437, row.display, lines));
+    return lines;
 }
 
 // Under UTF-8 the database keeps the name as typed beside its CP437 form, and the entry line
@@ -45,6 +66,43 @@
         EXPECT_EQ(utf8 ? ": 'Łukasz Müller' M III 5" : ": 'Müller' M III 5", row.entry_line);
         EXPECT_EQ("wert 4 -h", row.wert_line);
         EXPECT_EQ(std::optional<int16_t>(4), row.trained_age);
+        const auto history = player_history_in(files.files["kader.db"], row);
+        ASSERT_EQ(1u, history.size());
+        EXPECT_EQ(row.name, history[0].name);
+    }
+}
+
+// A second save adds a snapshot and leaves the first as it was; the squad's history has both
+// with their totals, a player's history only those that hold him.
+TEST(ListeForms, ASecondSaveAddsASnapshotBesideTheFirst) {
+    KEF_SKIP_UNLESS(database_built(), without_sqlite);
+    MemoryFileSystem files;
+    files.files["job.kef"] =
+        ": 'Müller' M iii 5\nwert 4\nliste -s\nwert 5\n: 'Keller' T iv 9\nwert -h\nliste -s\n";
+    const InMemoryRun run = run_in_memory(files, {"-z", "job.kef"}, "", true);
+    ASSERT_EQ(0, run.status) << run.err;
+    const std::string& bytes = files.files["kader.db"];
+    const auto first = snapshot_in(bytes, 1);
+    const auto second = snapshot_in(bytes, 2);
+    ASSERT_TRUE(first && second);
+    ASSERT_EQ(1u, first->rows.size());
+    ASSERT_EQ(2u, second->rows.size());
+    EXPECT_EQ("wert 4 -h", first->rows[0].wert_line);
+    EXPECT_EQ("wert 5 -h", second->rows[0].wert_line);
+    EXPECT_EQ(2u, player_history_in(bytes, second->rows[0]).size());
+    EXPECT_EQ(1u, player_history_in(bytes, second->rows[1]).size());
+    const auto squad = squad_history_in(bytes);
+    ASSERT_EQ(2u, squad.size());
+    EXPECT_NE(squad[0].number, squad[1].number);
+    for (const SquadHistoryLine& line : squad) {
+        const std::vector<SnapshotRow>& rows = line.number == 1 ? first->rows : second->rows;
+        int64_t nl = 0, gh = 0, rv = 0;
+        for (const SnapshotRow& row : rows)
+            nl += row.nl_value, gh += row.gh_value, rv += row.rv_value;
+        EXPECT_EQ(static_cast<int64_t>(rows.size()), line.players);
+        EXPECT_EQ(nl, line.nl_total);
+        EXPECT_EQ(gh, line.gh_total);
+        EXPECT_EQ(rv, line.rv_total);
     }
 }
 
@@ -80,6 +138,14 @@
     EXPECT_EQ(first, files.files["kader.db"]);
     EXPECT_FALSE(files.files.contains("kader.db.tmp"));
     EXPECT_TRUE(snapshot_in(first, 1));
+    EXPECT_FALSE(snapshot_in(first, 2));
+    // Once the file can be written again, the next save goes on from the kept snapshot.
+    files.write_limits.clear();
+    const InMemoryRun again = run_in_memory(files, {"-z", "job.kef"}, "");
+    EXPECT_NE(std::string::npos, again.out.find("kader.db: Stand 2 mit 1 Spieler gespeichert.\n"))
+        << again.out;
+    EXPECT_TRUE(snapshot_in(files.files["kader.db"], 1));
+    EXPECT_TRUE(snapshot_in(files.files["kader.db"], 2));
 }
 
 // chronik -c with a workbook's name writes the history as a workbook, sheet "Chronik".
@@ -97,6 +163,25 @@
         EXPECT_TRUE(files.files[name].starts_with("PK")) << name;  // a zip archive
         EXPECT_NE(std::string::npos, files.files[name].find("xl/worksheets/sheet1.xml")) << name;
     }
+}
+
+// A name typed under UTF-8 and under CP437 is one player, with one history.
+TEST(ListeForms, ANameTypedInEitherSettingIsOnePlayer) {
+    KEF_SKIP_UNLESS(database_built(), without_sqlite);
+    MemoryFileSystem files;
+    for (const bool utf8 : {true, false}) {
+        const std::string typed = utf8 ? "Müller" : "Müller"_cp;
+        files.files["job.kef"] = ": '" + typed + "' M iii 5\nwert 4\nliste -s\n";
+        const InMemoryRun run = run_in_memory(files, {"-z", "job.kef"}, "", utf8);
+        ASSERT_EQ(0, run.status) << run.err;
+    }
+    const auto snapshot = snapshot_in(files.files["kader.db"], 2);
+    ASSERT_TRUE(snapshot);
+    ASSERT_EQ(1u, snapshot->rows.size());
+    const auto history = player_history_in(files.files["kader.db"], snapshot->rows[0]);
+    ASSERT_EQ(2u, history.size());
+    for (const PlayerHistoryLine& line : history)
+        EXPECT_EQ("Müller", line.name);
 }
 
 // A save reports what it did in one line; a kef without SQLite says instead that it keeps no
